The three search statements in codeSearchQuery write their SQL in one place and list the bound values in another. Since values bind by position, only comments and care keep a ? mark and its value in step, and a wrong order would still compile and would search with the wrong values. Please rework how the three statements are put together, so that each piece of SQL is written next to the values for its own ? marks and the value order follows from the text. The SQL text, the values and the refusal of names that are not plain must stay exactly as they are.

codeSearchQuery returns a CodeSearchQuery, which is a sql string and a vector of parameters. The first two forms build it as an aggregate, with the full SQL text first and a separate brace list of values after it. The general form fills a local q in steps: first q.sql as one long concatenation, then q.parameters from in.tablaParameters, then two push_back calls for the pattern. In each form the text and the values are two independent lists.

What ties these lists together is position. The price form needs a comment saying that the join's ? comes first, so the list leads and the pattern follows twice. The general form needs another comment saying that the derived table's values go first. Both comments are correct today, but they describe a rule that the code does not express. If somebody moved the idlista condition into the where clause after the like conditions, the statement would still compile, and the formatted price list would be compared with idarticulo. Every value there is text, so the types would give no warning either.

I want the order of the values to be a consequence of the order of the text. A small local class, StatementBuilder, does this with one method, add, which takes a piece of SQL and the values of the ? marks in that piece. It appends the text to sql and the values to parameters in the same call. Pieces are added from left to right, so the values end up in the order of the marks as long as each piece brings its own. A second method, take, hands over the finished CodeSearchQuery.

The simpler alternative is to leave the layout alone and only extract one function per form. That would shorten codeSearchQuery, but each function would still hold a long text and a separate value list, so the same comments would have to move along with them. Named placeholders are another option, but then the sql field would no longer hold plain ? marks. The callers and the tests work with the present statements, and busqueda_codigo.cpp probably hands both fields straight to the database layer, so I keep the result type and its contents as they are.

I also considered letting add check that the number of ? characters in a piece equals the number of values. I decide against it. A derived table or a condicion is text from the binding, and a ? inside a quoted SQL string is not a parameter mark, so a plain character count could reject a valid statement. The builder therefore guarantees the order, while the count per piece remains something the author reads off a single call.

Take the price form with the typed text "ab cd", the price list "1" and an empty condicion. The present code produces the values "   1", "%ab%cd%" and "%ab%cd%", because FmtLeerCodigo right-aligns the number in 4 characters. In the new code the first piece ends with "idlista = ? " and brings "   1", and the second piece holds the two like conditions and brings the pattern twice. The three values are the same and in the same order. The three blanks between the ? and "where" also survive, because they close the first piece.

The general form is the more delicate one, since a derived table brings an unknown number of values. With descripcion "D", codigo "C", the typed text "x", the table "(select D, C from T where X = ?) as V" and one table value 7, the present code copies 7 into q.parameters and then pushes "%x%" twice. In the new code the piece with the select list has no values, the table text arrives together with in.tablaParameters, and each like condition brings one pattern. The result is again 7, "%x%", "%x%". For an ordinary table name the vector is empty, so the table piece adds text alone.

Some details of the text are easy to lose when it is cut into pieces. The price form closes its condition with "?)  ", while the general form has a blank before the bracket, "? )  ". I keep that difference and do not share a helper for the two conditions, because a shared one would change one of the statements. condicion stays between the closing bracket and " order by " in both forms that use it, and the MA_MODELOS form still ignores it. The early return of std::nullopt stays in front of the general form, so a refused name never reaches the builder.

The pattern becomes a core::Variant once, at the top of the function, because all of its uses are as a bound value. Variant has a constructor from QString, so the stored value is the same text as before. The class stays in the unnamed namespace, since no other file needs it, and std::move calls for the utility header. The comment at the top of the file should also say how the forms are now assembled.

A test should compare the complete sql and the complete parameters vector for each of the three forms, because an exact comparison catches both a lost blank and a swapped value. The derived table deserves a case with two distinct values of its own, followed by the two patterns, with a non-empty condicion. The price form deserves a case in which the list and the typed text differ, so that swapping them cannot go unnoticed.

@@ -3,7 +3,8 @@
  * result lines apart again. codeSearchQuery tries three forms in a fixed order: the article and
  * price join when a price list is given, the grouped MA_MODELOS query, then a general form made of
  * the binding's own names. The typed text goes in only as the bound pattern of containsPattern,
- * while condicion, where a form uses it, is spliced in as SQL.
+ * while condicion, where a form uses it, is spliced in as SQL. Each form is joined from pieces by
+ * StatementBuilder, and a piece with ? marks brings their values along.
  */
 #include "lookup/code_search_query.h"
 
@@ -11,12 +12,30 @@
 
 #include "core/text.h"
 
+#include <utility>
+
 namespace lookup {
 
 namespace {
 
 constexpr qsizetype LineGap = 50;
 constexpr qsizetype CodeLength = 15;
+
+// Joins a statement from left to right. A piece of text brings the values of its own ? marks, so
+// the values stand in the order of the marks, which is how they bind.
+class StatementBuilder {
+public:
+    StatementBuilder& add(const QString& text, const std::vector<core::Variant>& values = {})
+    {
+        query_.sql += text;
+        query_.parameters.insert(query_.parameters.end(), values.begin(), values.end());
+        return *this;
+    }
+    CodeSearchQuery take() { return std::move(query_); }
+
+private:
+    CodeSearchQuery query_;
+};
 
 } // namespace
 
@@ -38,21 +57,24 @@
 
 std::optional<CodeSearchQuery> codeSearchQuery(const CodeSearchInput& in)
 {
-    const QString pattern = containsPattern(in.buscar);
+    const core::Variant pattern(containsPattern(in.buscar));
     if (!core::trim(in.idLista).isEmpty()) {
-        // Values bind by position: the join's ? comes first, so the list leads and the pattern
-        // follows twice.
-        return CodeSearchQuery{
-            QStringLiteral("select top 100 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join "
-                           "v_ma_precios on v_ma_articulos.idarticulo = v_ma_precios.idarticulo and idlista = ?   "
-                           "where (v_ma_articulos.idarticulo like ? or Descripcion like ?)  ")
-                + in.condicion + QStringLiteral(" order by DESCRIPCION "),
-            {core::Variant(FmtLeerCodigo(in.idLista, 4)), core::Variant(pattern), core::Variant(pattern)}};
+        return StatementBuilder()
+            .add(QStringLiteral("select top 100 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos "
+                                "inner join v_ma_precios on v_ma_articulos.idarticulo = v_ma_precios.idarticulo "
+                                "and idlista = ?   "),
+                 {core::Variant(FmtLeerCodigo(in.idLista, 4))})
+            .add(QStringLiteral("where (v_ma_articulos.idarticulo like ? or Descripcion like ?)  "),
+                 {pattern, pattern})
+            .add(in.condicion)
+            .add(QStringLiteral(" order by DESCRIPCION "))
+            .take();
     }
     if (core::equalsNoCase(in.tabla, u"MA_MODELOS")) {
-        return CodeSearchQuery{
-            QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like ?  GROUP BY NOMBRE "),
-            {core::Variant(pattern)}};
+        return StatementBuilder()
+            .add(QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like ?  GROUP BY NOMBRE "),
+                 {pattern})
+            .take();
     }
     const bool derived = !in.tablaParameters.empty();
     // Blanks around a name are kept by some bindings; the server reads the name without them.
@@ -61,15 +83,15 @@
     // test.
     if (!isPlainName(in.descripcion) || !isPlainName(in.codigo) || (!derived && !isPlainName(tabla)))
         return std::nullopt;
-    CodeSearchQuery q;
-    q.sql = QStringLiteral("select top 100 ") + in.descripcion + u',' + in.codigo + QStringLiteral(" from ") + tabla
-        + QStringLiteral(" where (") + in.descripcion + QStringLiteral(" like ? or ") + in.codigo
-        + QStringLiteral(" like ? )  ") + in.condicion + QStringLiteral(" order by ") + in.descripcion;
-    // The derived table's ? marks stand before the where clause, so its values go first.
-    q.parameters = in.tablaParameters;
-    q.parameters.push_back(core::Variant(pattern));
-    q.parameters.push_back(core::Variant(pattern));
-    return q;
+    // Only a derived table has ? marks of its own; for a plain name tablaParameters is empty.
+    return StatementBuilder()
+        .add(QStringLiteral("select top 100 ") + in.descripcion + u',' + in.codigo + QStringLiteral(" from "))
+        .add(tabla, in.tablaParameters)
+        .add(QStringLiteral(" where (") + in.descripcion + QStringLiteral(" like ? "), {pattern})
+        .add(QStringLiteral("or ") + in.codigo + QStringLiteral(" like ? )  "), {pattern})
+        .add(in.condicion)
+        .add(QStringLiteral(" order by ") + in.descripcion)
+        .take();
 }
 
 QString resultLine(const QString& descripcion, const QString& codigo)
